A remembered password needs a key file, and today that file cannot be made in a data folder without hard links, such as on exFAT or FAT. Making it also fails when a leftover temporary file has the expected name, and reading or writing it fails when a transfer is interrupted or partial. A new key's name, or a folder made for it, can vanish in a power cut, and the stored password with it. Make key creation work in these cases, flush those folder entries where the store allows, and use a key that another process has put there meanwhile.

A stored password is only as good as the key file behind it. The interface says that Protect returns an empty string when no key can be read or made, so a failure in CreateKeyFile turns into a password that is silently not remembered. Unprotect needs the same key later and returns an empty string without it. Both the making of the key and its survival on disk therefore matter to the user.

The hard failure is in the final step of CreateKeyFile. It calls link to give the temporary file its real name, and accepts only success or EEXIST. A file system without hard links answers with EPERM, so ok becomes false, the temporary file is unlinked, and LoadKey returns false. Nothing has changed by the next attempt, so it fails in the same way. A user whose data folder lives on exFAT or FAT can never have a password stored.

Take the key path /data/Vellumcast/key on an exFAT volume. At present the key is written to a name such as /data/Vellumcast/key.new4242, link fails with EPERM, and no key remains. With the new code the same file is handed to RenameNoReplaceAt, which falls back to a plain rename onto a name found free while the program holds its turn at the folder. That call returns 0, and the ReadKeyFile at the end of LoadKey then finds a complete key.

I choose RenameNoReplaceAt because its contract is the one that this function needs: it returns 0, EEXIST when the name is taken, or another errno. A plain rename would also work on exFAT, but it would replace a key that another process had just made, and values sealed under that key could no longer be opened. ReplacementFile with keepExisting looks tempting too. However, when the name is taken it places its file under a numbered variant, which would leave a second key that I would have to find and remove.

One detail of that contract needs care. Where the rename is made as a second name, the first name stays and the fromKept argument says so. I pass a flag for it and unlink the temporary file unless the call succeeded and really moved it. That covers a failed write, a taken name and a kept first name with one condition.

The temporary name is the next weakness. It is the key path plus .new and the process id, opened with O_EXCL. A run that is killed before the unlink leaves that name behind, and a later process with the same id then fails at the open. Two threads of one process, or two machines that share the folder and happen to have equal ids, can collide in the same way. I take the suffix from randombytes_random instead, and draw again while the open reports EEXIST. Any other errno still ends the attempt.

With process id 4242 and a leftover key.new4242, the present open returns -1 and the function gives up. With a random suffix the leftover is simply another file. If the number drawn happened to be 4242, the loop would draw a new one. I keep O_EXCL, since it is what makes a collision detectable at all. The leftover itself stays where it is, because I cannot tell a dead writer's file from that of a live one.

The transfers have a smaller gap. ReadKeyFile accepts a single read only if it returns exactly crypto_secretbox_KEYBYTES, and CreateKeyFile treats its single write alike. A signal can interrupt such a call on a network or FUSE store, and a partial count is allowed by the interface. If the first read returned ten bytes fewer than the key length, the key would be rejected today, although a second call would deliver the rest. Two small loops continue after a partial count and repeat after EINTR, while any other error, or a count of zero, still means failure.

Durability is the last part. The existing fsync puts the key's bytes on disk, but the name of a file belongs to its folder, and nothing here flushes the folder. After a power cut the settings could hold a protected password while the key's name is gone. The same holds one level up: CreateKeyFile probably makes the missing folders on the way, and each new folder is an entry in its parent.

So I work out the affected folders before anything is created, because afterwards it is no longer known which ones were missing. The walk starts at the key's own folder and goes up until it reaches one that exists. For /data/Vellumcast/key with only /data present, it yields /data/Vellumcast/ and /data/. If both exist, it yields only /data/Vellumcast/. A bare key gives the empty string, which SyncFolder takes as the working folder, and /key gives the root.

I ignore the result of SyncFolder on purpose. Some stores refuse to flush a folder, and a key that is in place there is as usable as it is today, so failing would take away something that works. The flush also runs on EEXIST, since the process that made the other key may not have flushed it yet. The cost is confined to the making of a key, which normally happens once per user.

LoadKey changes as well. It currently stops when CreateKeyFile fails, even though another process may have finished a key in the meantime, for instance while our rename was refused because that process held the folder's turn. Reading again costs one open and gives the right answer in either case. The result of CreateKeyFile then decides nothing, so I make it void rather than return a value that no one uses. The early return for create being false stays, so Unprotect still never makes a key.

Tests should first confirm that a password survives a round trip with a fresh key path whose folders are missing, and that the folder then holds the key and no temporary file. A second case puts a file of the wrong length at the key path and expects an empty result from Protect, with that file unchanged. Several threads calling Protect on one missing key should all get values that open again. The stores without hard links need a mounted exFAT or FAT volume, so that check probably belongs outside the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the stored document password with libsodium's secretbox, under a random
  * per-user key kept in its own file. Protect and Unprotect both get the key through LoadKey, which
  * initialises libsodium once and reads the key file. Only Protect lets LoadKey create a missing
- * key. A new key is written under a temporary name and hard-linked into place.
+ * key. A new key is written under a temporary name, renamed into place without replacing anything,
+ * and its folder flushed to the disk.
  */
 #include "password.h"
 
@@ -29,6 +30,31 @@
     return ready;
 }
 
+// Reads exactly size bytes. A signal may interrupt a call, and a network or FUSE store may give
+// only a part at a time.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = ::read(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes all size bytes, in the same way.
+bool WriteAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 bool ReadKeyFile(const std::string& path, unsigned char* key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -36,14 +62,31 @@
     // Only a regular file of exactly the key length counts. O_NOFOLLOW has already refused a
     // symbolic link at the final name.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == crypto_secretbox_KEYBYTES &&
-              ::read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+              ReadAll(fd, key, crypto_secretbox_KEYBYTES);
     ::close(fd);
     return ok;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so that a key file is
-// either complete or absent and an existing key is never replaced.
-bool CreateKeyFile(const std::string& path) {
+// The folders that get a new entry when the key is made: its own and, while that one is missing,
+// those above it up to the first that exists. Each ends in '/'; "" is the working folder.
+std::vector<std::string> ChangedFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        folders.push_back(path.substr(0, slash + 1));
+        if (slash == 0 || vc::fs::FolderExists(folders.back())) return folders;
+        slash = path.rfind('/', slash - 1);
+    }
+    folders.emplace_back();
+    return folders;
+}
+
+// Writes a fresh key under a temporary name and renames it into place, so that a key file is
+// either complete or absent and an existing key is never replaced. Whether there is a key
+// afterwards is for the caller to find out by reading it.
+void CreateKeyFile(const std::string& path) {
+    // Asked before the missing folders are made.
+    const std::vector<std::string> folders = ChangedFolders(path);
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         std::string folder = path.substr(0, slash + 1);
@@ -52,20 +95,34 @@
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
     ::randombytes_buf(key, sizeof key);
-    // O_EXCL makes the open fail rather than reuse an existing file, and the process id keeps two
-    // processes' temporary names apart.
-    std::string temp = path + ".new" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    // O_EXCL makes the open fail rather than reuse an existing file. A name that is taken, by
+    // another writer or by what a killed run left, only costs another random number.
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = path + ".new" + std::to_string(::randombytes_random());
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return;
     // The fsync puts the key on disk before it gets its final name.
-    bool ok = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, key, sizeof key) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ::sodium_memzero(key, sizeof key);
-    // EEXIST means a key is already in place, for example one made by another process meanwhile.
-    // That still counts as success, and LoadKey then reads the key that is there.
-    if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    ::unlink(temp.c_str());
-    return ok;
+    bool moved = false;
+    if (ok) {
+        // Works without hard links too (exFAT, FAT). Where it makes a second name instead of
+        // moving the file, the temporary name is still there to remove.
+        bool tempKept = false;
+        int error = vc::fs::RenameNoReplaceAt(AT_FDCWD, temp, AT_FDCWD, path, &tempKept);
+        moved = error == 0 && !tempKept;
+        // EEXIST means a key is already in place, for example one made by another process
+        // meanwhile, perhaps not flushed yet. A store that cannot flush a folder keeps a usable
+        // key all the same, so the result is ignored.
+        if (error == 0 || error == EEXIST) {
+            for (const std::string& folder : folders) (void)vc::fs::SyncFolder(folder);
+        }
+    }
+    if (!moved) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -80,7 +137,10 @@
     if (ReadKeyFile(keyPath_, key)) return true;
     // Unprotect passes create as false: a fresh key could not open a value sealed under a lost
     // one.
-    if (!create || !CreateKeyFile(keyPath_)) return false;
+    if (!create) return false;
+    // The key is read again even when none could be made here: another process may have put one
+    // in place meanwhile.
+    CreateKeyFile(keyPath_);
     return ReadKeyFile(keyPath_, key);
 }
 
